When IPTC data is damaged, TIPTCData keeps what it can, but LoadErrors() gives no hint of it. Loading should report a bad tag header for a dataset cut short or an unreadable dataset header, and Assign should carry the report along with copied records.

When a dataset header declares more bytes than the stream still holds, AddFromStream fills tag->FData with what is present and then breaks out of the loop. Nothing records that this happened. The loop also ends silently when the next header cannot be read, whether the data is finished or a dataset is broken off there. TIPTCData already offers LoadErrors(), so a program that wants to warn before saving over a picture has a place to ask, but neither of these exits puts anything into it.

I use FLoadErrors with leBadTagHeader, because in both cases the header is what cannot be trusted: its size is wrong, or it is incomplete or invalid. Raising an exception would make the whole load fail despite the datasets that were read, and the existing code clearly wants to keep them. For the second case I don't treat every leftover byte as damage, since padding or unrelated data may legitimately follow. Only a remaining 0x1C, the byte that starts a dataset, counts. StreamStartsWith with restorePosition set checks this without moving the stream, and TryReadIPTCHeader puts the position back when it fails.

Take a header that declares 100 bytes with 40 left. Today present is 40, the loop breaks and LoadErrors() stays empty; with the change the same bytes are kept and LoadErrors() contains leBadTagHeader. If a sound dataset is followed by just 1C 02, today the loop simply ends, whereas now the marker is found and the same error is set. A trailing 00 still reports nothing.

Assign has to follow, because it copies records without parsing them. Without that, a target would hide the source's damage or keep errors from its own earlier load. LoadErrors() does not parse a waiting block, so the errors appear only once that block has been read. Tests should pin down both damaged inputs, zero padding, an unchanged stream position after a broken header, and Assign in both directions between a damaged and a clean container.

@@ -422,9 +422,16 @@
         tag->FData.assign(static_cast<size_t>(kept), 0);
         if (present > 0) stream.ReadBuffer(tag->FData.data(), present);
         if (IsUTF8Marker(*tag)) FUTF8Encoded = true;
-        // A short dataset means the stream is exhausted, so reading stops.
-        if (present < header.Size) break;
-    }
+        // A short dataset means the stream is exhausted, so reading stops. The error tells callers
+        // that the dataset does not hold all the bytes its header declares.
+        if (present < header.Size) {
+            FLoadErrors.Include(leBadTagHeader);
+            break;
+        }
+    }
+    // A failed header read leaves the position alone. A tag marker found there starts a dataset
+    // whose header is cut off or invalid; any other bytes count as padding or foreign data.
+    if (StreamStartsWith(stream, "\x1C", true)) FLoadErrors.Include(leBadTagHeader);
 }
 
 // The encoding starts from AlwaysAssumeUTF8Encoding and becomes UTF-8 if a marker is read. Loaded
@@ -500,6 +507,9 @@
         return;
     }
     FDataToLazyLoad.reset();
+    // The copied records are as damaged as the source's, so its load errors come along and replace
+    // those of an earlier load.
+    FLoadErrors = source->FLoadErrors;
     for (size_t i = 0; i < FSections.size(); ++i) {
         TIPTCSection& target = *FSections[i];
         target.Clear();
